Some drawing tests for transparent images cannot fail for the faults they should catch. The gray-with-alpha and RGB key-colour tests use pictures one row high, so pixels, alphas or a mask taken from the wrong row would go unnoticed. In the test for an index beyond the palette, the only other pixel is fully transparent, so drawing it before the error would leave the canvas unchanged. These tests should use pictures in which such faults change a pixel that is compared. The library's behaviour stays as it is, and the existing expectations are kept or made stricter.

Three tests here compare every canvas pixel, yet the pictures they draw cannot show certain faults. A full comparison is only as strong as its input. In GrayWithAlphaBlendsIntoAllThreeChannels and in LeavesTheDestinationExactlyWhereTheKeyColourIs the picture has a single row. In IndexBeyondThePaletteRaisesAndLeavesTheDestination the pixel beside the bad index is drawn with alpha 0.

Row order is a real risk in this program. The header chunk stores its colour plane bottom-up and its alpha plane top-down, so a blend that addresses both planes the same way pairs colours with the alphas of another row. With one row, top and bottom are the same row, and that mistake gives exactly the expected words. The masked path has a similar weak spot, because a mask built upside down relative to the colours is still correct when there is only one row to turn.

The palette test has a different fault. Its row is {0, 3} and its tRNS payload is {0, 128}, so index 0 has alpha 0. The canvas is filled with (1, 2, 3). Suppose the drawing wrote index 0 straight to the canvas before index 3 raised the error. The blend (S a + D (255 - a) + 255) / 256 at alpha 0 gives 510 / 256 = 1 for red, 765 / 256 = 2 for green and 1020 / 256 = 3 for blue. That is the fill colour again, so the canvas comparison succeeds although a pixel did reach the canvas.

With index 1 in that place, the same fault becomes visible. Entry 1 is (8, 8, 8) at alpha 128, and over (1, 2, 3) it gives 1406 / 256 = 5, 1533 / 256 = 5 and 1660 / 256 = 6. A word of (5, 5, 6) differs from the fill in all three channels. I also make this picture two rows high, with index 3 as the last pixel and index 1 in the other three. A draw that sends each finished row to the canvas would then be caught too, and so would one that starts at the bottom row, because index 1 stands to the left of index 3 there.

For the gray test I keep the first row and its expected words, and add a lower row with 30 at alpha 0 and 90 at alpha 64. Over (40, 80, 120), the first of these leaves the destination. The second gives 13655 / 256 = 53, 21295 / 256 = 83 and 28935 / 256 = 113. If only the alpha rows were exchanged, the gray 200 at the top left would get alpha 0 and leave (40, 80, 120) where (120, 140, 160) is expected. If both planes were turned together, the finished rows would change places, and the comparison would fail as well.

The masked test needs a second row whose key pixels are in other columns. The upper row has the key green in column 1, so I put it in columns 0 and 3 of the lower row, with (10, 20, 30) and (40, 50, 60) between them. No column then has the key in both rows, and none is without it except column 2. A mask with its rows exchanged would hide the red pixel at the top left and uncover the key colour below it.

I considered leaving these tests alone and adding separate two-row tests beside them. That would repeat the whole setup, including the loop over the two rectangles and the count of live objects, while the weak inputs stayed in place. Strengthening the inputs is shorter and keeps each test's name honest.

The stretched rectangle needs some care. Today a picture one row high is stretched to 3 rows. Two rows stretched to 3 would make the expected result depend on how nearest neighbour rounds, which this test should not decide. I therefore make the canvas 8 x 6 and the stretched rectangle 8 x 6, so each image row still covers three canvas rows and each image pixel two columns. The rectangle for the picture's own size grows to 4 x 2 and keeps its corner at (1, 1).

The expectation has to follow. At present the condition pixel == 1 names the key column, with a filler 0 in drawn, and -1 marks places outside the rectangle. With two rows a single column number is not enough. I let drawn hold the picture as it is, key colour included, and use the key colour for places outside as well. The destination is then expected exactly where that value is the key. Stretched, canvas position (3, 2) maps to column 3 * 4 / 8 = 1 and row 2 * 2 / 6 = 0, which is the key, while (3, 3) maps to row 1 and expects (10, 20, 30).

Almost-green, the pixel with green 254, stays in the upper row, so a key comparison that is too loose is still caught. The checks of the transparency kind and of the live object count stay too. The new expectations assume that the library finishes its blend before it touches the canvas, which the existing comments about the error and the buffer already say.

@@ -86,13 +86,15 @@
 }
 
 // One gray value is blended with three different destination channels: 200 at alpha 128 over 40,
-// 80 and 120 gives 120, 140 and 160.
+// 80 and 120 gives 120, 140 and 160. The lower row has grays and alphas of its own, so that either
+// taken from the wrong row would show: 30 at alpha 0 leaves the destination, and 90 at alpha 64
+// gives 53, 83 and 113.
 TEST(DrawBlended, GrayWithAlphaBlendsIntoAllThreeChannels) {
   TPNGObject image;
-  LoadPng(image, PngOf(2, 1, 8, 4, {{200, 128, 10, 255}}));
-  DibCanvas canvas(2, 1, Bgr(40, 80, 120));
-  image.DrawOnCanvas(canvas.Canvas(), TRect{0, 0, 2, 1});
-  EXPECT_EQ(canvas.Words(), (Words{Bgr(120, 140, 160), Bgr(10, 10, 10)}));
+  LoadPng(image, PngOf(2, 2, 8, 4, {{200, 128, 10, 255}, {30, 0, 90, 64}}));
+  DibCanvas canvas(2, 2, Bgr(40, 80, 120));
+  image.DrawOnCanvas(canvas.Canvas(), TRect{0, 0, 2, 2});
+  EXPECT_EQ(canvas.Words(), (Words{Bgr(120, 140, 160), Bgr(10, 10, 10), Bgr(40, 80, 120), Bgr(53, 83, 113)}));
 }
 
 // Without a PLTE chunk the indices have no colours to blend. The draw has to return quietly, with
@@ -116,17 +118,21 @@
   const int liveBefore = GdiLiveObjectCount();
   {
     TPNGObject image;
-    LoadPng(image, PngOf(2, 1, 8, 3, {{0, 3}}, {{"PLTE", {9, 9, 9, 8, 8, 8}}, {"tRNS", {0, 128}}}));
-    DibCanvas canvas(2, 1, Bgr(1, 2, 3));
-    EXPECT_THROW(image.DrawOnCanvas(canvas.Canvas(), TRect{0, 0, 2, 1}), EPngError);
-    EXPECT_EQ(canvas.Words(), (Words{Bgr(1, 2, 3), Bgr(1, 2, 3)}));
+    // The other three pixels are entry 1 at alpha 128, which over this canvas gives (5, 5, 6), so
+    // that any of them drawn ahead of the error would show.
+    LoadPng(image, PngOf(2, 2, 8, 3, {{1, 1}, {1, 3}}, {{"PLTE", {9, 9, 9, 8, 8, 8}}, {"tRNS", {0, 128}}}));
+    DibCanvas canvas(2, 2, Bgr(1, 2, 3));
+    EXPECT_THROW(image.DrawOnCanvas(canvas.Canvas(), TRect{0, 0, 2, 2}), EPngError);
+    EXPECT_EQ(canvas.Words(), Words(4, Bgr(1, 2, 3)));
   }
   EXPECT_EQ(GdiLiveObjectCount(), liveBefore);  // the buffer and its context went too
 }
 
 TEST(DrawMasked, LeavesTheDestinationExactlyWhereTheKeyColourIs) {
-  // Red, the key green, almost-green, blue; the destination differs at every pixel.
-  const ByteRow row = {255, 0, 0, 0, 255, 0, 0, 254, 0, 0, 0, 255};
+  // Red, the key green, almost-green, blue; below them the key green is at both ends instead, so
+  // that a mask with its rows exchanged would show. The destination differs at every pixel.
+  const std::vector<ByteRow> rows = {{255, 0, 0, 0, 255, 0, 0, 254, 0, 0, 0, 255},
+                                     {0, 255, 0, 10, 20, 30, 40, 50, 60, 0, 255, 0}};
   // Three 16-bit samples, high byte first: red 0, green 255, blue 0. Green 254 differs by one and
   // has to be drawn.
   const ExtraChunk key{"tRNS", {0, 0, 0, 255, 0, 0}};
@@ -134,38 +140,39 @@
     const char* name;
     TRect rect;
   };
-  // The same picture at its own size, 4 x 1, and stretched to 8 x 3, so that the mask has to
-  // stretch along with the colours.
-  for (const Case& c : {Case{"own size", {1, 1, 5, 2}}, Case{"stretched", {0, 0, 8, 3}}}) {
+  // The same picture at its own size, 4 x 2, and stretched to 8 x 6, so that the mask has to
+  // stretch along with the colours. Both factors are whole, so no rounding decides a pixel.
+  for (const Case& c : {Case{"own size", {1, 1, 5, 3}}, Case{"stretched", {0, 0, 8, 6}}}) {
     SCOPED_TRACE(c.name);
     const int liveBefore = GdiLiveObjectCount();
     {
       TPNGObject image;
-      LoadPng(image, PngOf(4, 1, 8, 2, {row}, {key}));
+      LoadPng(image, PngOf(4, 2, 8, 2, rows, {key}));
       ASSERT_EQ(image.TransparencyKind(), tkKeyColor);
-      DibCanvas canvas(8, 3);
-      for (int y = 0; y < 3; ++y) {
+      DibCanvas canvas(8, 6);
+      for (int y = 0; y < 6; ++y) {
         // Writes the column into red and the row into green, so a destination pixel restored from
         // the wrong place would not match.
         for (int x = 0; x < 8; ++x) canvas.At(x, y) = Bgr(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99);
       }
       image.DrawOnCanvas(canvas.Canvas(), c.rect);
       const int width = c.rect.Right - c.rect.Left;
-      // Slot 1 belongs to the key colour and is a filler: the comparison below takes the
-      // destination there.
-      const std::uint32_t drawn[4] = {Bgr(255, 0, 0), 0, Bgr(0, 254, 0), Bgr(0, 0, 255)};
-      for (int y = 0; y < 3; ++y) {
+      const int height = c.rect.Bottom - c.rect.Top;
+      // The picture, upper row first. Where it holds the key colour, the comparison below takes the
+      // destination.
+      const std::uint32_t keyColour = Bgr(0, 255, 0);
+      const std::uint32_t drawn[2][4] = {{Bgr(255, 0, 0), keyColour, Bgr(0, 254, 0), Bgr(0, 0, 255)},
+                                         {keyColour, Bgr(10, 20, 30), Bgr(40, 50, 60), keyColour}};
+      for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
           SCOPED_TRACE(testing::Message() << x << ", " << y);
           const std::uint32_t destination = Bgr(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99);
           const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-          // Each image pixel covers width / 4 columns of the rectangle.
-          const int pixel = inside ? (x - c.rect.Left) * 4 / width : -1;
-          // Stretched, columns 2 and 3 give 2 * 4 / 8 = 1 and 3 * 4 / 8 = 1, the key pixel.
-          // Outside the rectangle pixel is -1, and this condition keeps it from being used as an
-          // index.
-          const bool showsDestination = !inside || pixel == 1;
-          EXPECT_EQ(canvas.At(x, y), showsDestination ? destination : drawn[pixel]);
+          // Each image pixel covers width / 4 columns and height / 2 rows of the rectangle. Outside
+          // it the destination shows, as it does at a key pixel.
+          const std::uint32_t source =
+              inside ? drawn[(y - c.rect.Top) * 2 / height][(x - c.rect.Left) * 4 / width] : keyColour;
+          EXPECT_EQ(canvas.At(x, y), source == keyColour ? destination : source);
         }
       }
     }
